plan-bench times one kind of plan only: files keep their own names, and the second plan always replaces the characters that the folder cannot hold. A transfer can also number its files in list order, or leave out the files with problem names, and the benchmark cannot measure either. Let plan-bench take `--number`, which applies to both plans, and `--names replace|skip`, which picks the choice that the second plan is made for. An unknown value for `--names` should give the usage text. Without these options, the benchmark should plan as it does today.

The benchmark makes two plans in each round. The first is `planTransfer(entries.items(), *folder)`, which passes no request and so gets the default one: `NameChoice::Ask` and no numbering. The second is `replan` on a copy of that plan, with a local `TransferRequest` whose `names` is fixed to `NameChoice::Replace`. Nothing on the command line reaches either request, because the argument loop knows only `--runs` and treats any other argument that starts with a dash as a usage error.

That leaves part of the planner unmeasured. `TransferRequest` has two members that decide what a plan looks like, `names` and `number`, and its `plansAs` compares exactly those two. Numbering gives each file a name of the form "001 name.ext", so files of the same name from different folders no longer collide. `Skip` leaves out every file with a problem name, where `Replace` makes a usable name for it. These are probably different amounts of work, so a slowdown in one of them could go unnoticed while the benchmark's figures stay level.

I want the two options to mirror those two members and nothing else. The remaining members of `TransferRequest`, such as `verify` and `listName`, concern what happens besides planning, so they have no place in a benchmark of the plan. Another way would be to time every combination in each run, but that would lengthen each run and add figures to an output that the header comment says bench/plan reads. Options keep one run to one kind of plan and leave the printed names alone.

`--number` has to apply to both plans. If only the second were numbered, `replan` would be timed while switching from plain to numbered names, which is a different case from answering the question about problem names. So I keep one `request` for the first plan, with `names` left at `Ask`, and derive `chosenRequest` from it by setting `names` alone. The first plan must stay at `Ask`, because it stands for the moment before the user has chosen. For the same reason `--names` affects only the second plan, and I do not accept "ask" as a value: the second plan is there to measure a choice already made.

For parsing, I let `choiceNamed` give an empty optional for a text it does not know, and store the result straight in `chosen`, which starts as `NameChoice::Replace`. The check after the loop, which already rejects a wrong number of paths and a run count below 1, then rejects an empty `chosen` as well. This matches how a bad `--runs` value is handled, and it guarantees that `*chosen` holds a value when `chosenRequest` is built.

Take `--names skip LIST FOLDER`. At present `--names` falls into the branch for arguments that start with a dash, and the program prints the usage text. With the change, `chosen` becomes `NameChoice::Skip`, two paths remain, and the second plan is made for `Skip`. With just `LIST FOLDER`, `request` equals the default request and `chosenRequest` has `Replace` and no numbering, which are the same values that both calls get today.

The bad inputs all end in the usage text. `--names ask` leaves `chosen` empty and fails the final check. `--names` as the last argument does not satisfy `i + 1 < argc`, so it falls through to the dash branch, as `--runs` without a value does. `--names --number LIST FOLDER` takes `--number` as the value, which `choiceNamed` does not know, so that fails too. One small side effect is that the second request is now built before the loop and no longer inside the timed stretch. Setting it up is tiny next to a plan, so I expect no visible shift in the replan time.

The header comment and the usage text must both name the options, and the comment should say which plan each one touches. A check of this should cover the three bad forms above, and a list holding two files of the same name from different folders: with `--number` their collision should no longer count among the problems. Timings themselves are not something to assert. Anyone comparing figures has to compare runs made with the same options, since the output does not say which were given.

@@ -1,6 +1,6 @@
 // Times the plan of a copy, the work done before a transfer's first byte:
 //
-//     plan-bench [--runs N] LIST FOLDER
+//     plan-bench [--runs N] [--number] [--names replace|skip] LIST FOLDER
 //
 // Reads LIST as kandrel-cli reads a list file given to it, then plans the copy of its entries
 // into FOLDER as kandrel-cli --copy-to does, once unmeasured and N times more (default 7);
@@ -10,6 +10,11 @@
 // for bench/plan to read: the entries, the files planned, those to copy and those that await
 // the user's choice; the time of the list's reading and the median times of a plan, of a
 // plan again and of the lookups, in milliseconds.
+//
+// --number makes both plans for names numbered in list order ("001 name.ext"). --names says
+// which choice the plan again is made for: replace (the default), where characters that the
+// folder cannot hold are replaced, or skip, where the files with such names are left out.
+// The lines printed have the same names whichever options are given.
 #include "list/FileFilter.h"
 #include "list/ListEditor.h"
 #include "list/ListLine.h"
@@ -52,8 +57,18 @@
     }
 }
 
+// The choice that `name` stands for on the command line; nothing for any other text.
+std::optional<NameChoice> choiceNamed(std::string_view name) {
+    if (name == "replace")
+        return NameChoice::Replace;
+    if (name == "skip")
+        return NameChoice::Skip;
+    return std::nullopt;
+}
+
 int usage() {
-    std::fputs("usage: plan-bench [--runs N] LIST FOLDER\n", stderr);
+    std::fputs("usage: plan-bench [--runs N] [--number] [--names replace|skip] LIST FOLDER\n",
+               stderr);
     return 2;
 }
 
@@ -62,16 +77,24 @@
 int main(int argc, char** argv) {
     std::vector<std::string> paths;
     int runs = 7;
+    // What the first plan is made for: the user has not chosen about the names yet.
+    TransferRequest request;
+    // The choice that the plan again is made for; nothing when --names gave no known one.
+    std::optional<NameChoice> chosen = NameChoice::Replace;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (argument == "--number")
+            request.number = true;
+        else if (argument == "--names" && i + 1 < argc)
+            chosen = choiceNamed(argv[++i]);
         else if (argument.starts_with("-"))
             return usage();
         else
             paths.emplace_back(argument);
     }
-    if (paths.size() != 2 || runs < 1)
+    if (paths.size() != 2 || runs < 1 || !chosen)
         return usage();
 
     PlainEntryList entries;
@@ -88,16 +111,17 @@
     }
     std::vector<double> plans, replans, lookups;
     TransferPlan plan;
+    // The same request once the user has chosen: only the names' choice differs.
+    TransferRequest chosenRequest = request;
+    chosenRequest.names = *chosen;
     for (int run = 0; run <= runs; ++run) {
         auto start = Clock::now();
-        TransferPlan made = planTransfer(entries.items(), *folder);
+        TransferPlan made = planTransfer(entries.items(), *folder, request);
         const double planned = millisecondsSince(start);
 
         TransferPlan copy = made;
         start = Clock::now();
-        TransferRequest replacing;
-        replacing.names = NameChoice::Replace;
-        const TransferPlan again = replan(std::move(copy), *folder, replacing);
+        const TransferPlan again = replan(std::move(copy), *folder, chosenRequest);
         const double replanned = millisecondsSince(start);
 
         start = Clock::now();
